The tray tests try too few inputs. They build the records from a single fake window and icon, so a fixed handle would pass, and nothing checks that the add, delete and balloon records identify the same icon. The balloon's callback field and display time go unchecked, as do a text of surrogate pairs far over the limit and a view that ends inside a longer string. The click test skips some mouse messages and the shell's own balloon notifications. Please cover these cases, so that a regression in the records or the click check shows up here. Existing checks must stay.

The helpers at the top give one value each: FakeWindow() returns 0x1234 and FakeIcon() returns 0x5678. The add test compares rec.hIcon with FakeIcon(), which proves that the value arrived, but not that it came from the argument. A TrayAddRecord that wrote 0x5678 as a constant would satisfy that check. A second pair of handles closes this cheaply. I add OtherWindow() and OtherIcon() with the values 0x4321 and 0x8765, and the add test builds a second record from them. The remark that the handles are invented and only compared still holds for the new pair.

The second gap is between the records. The shell finds a notification icon by its window and its id together, so a delete or balloon record whose pair differs from the add record's would miss the icon. The header gives all three builders the same job: TrayDeleteRecord takes the window and uses id 1, and TrayBalloonRecord describes a balloon on the icon already added. I want this stated as a relation, so the new test builds all three records for one window, then compares hWnd with that window and the other two uID values with the add record's. It loops over both windows, which also covers the delete and balloon builders with a second handle.

In the balloon record test, the comment says that icon, callback and tip stay as the add record set them. The checks below it look at hIcon and szTip but not at uCallbackMessage. With uFlags equal to NIF_INFO alone, the shell ignores the callback field, so a stray value there would do no harm today. It would start to matter as soon as somebody also set NIF_MESSAGE. Checking for 0 makes the test cover all that its comment claims. The implementation probably starts from a zeroed structure, since hIcon is null and the tip is empty, so I expect 0 there.

The display time is the other balloon field that I want to pin. The header defines kTrayBalloonTimeoutMs as 10000 and says that older shells use it while newer ones follow their own setting. A developer on a current system would therefore not notice a missing value. The only sensible home for the constant is uTimeout in this record, so the test compares the two. I use the constant instead of repeating 10000, because the requirement is that the record carries the configured time, not that the time is a particular number.

For the text, the header promises a cut to 255 characters that never leaves half a surrogate pair. A text made of pairs throughout and far longer than the record is a good way to test this, because every possible cut point then lies either inside a pair or between two pairs. Take 200 copies of D842 DFB7, which is 400 characters. Pair number k occupies characters 2k-1 and 2k, so character 255 opens the 128th pair. The expected text is the first 254 characters, or 127 whole pairs.

Putting one letter in front gives the opposite case. The text now has 401 characters, and pair k occupies characters 2k and 2k+1, so character 255 closes the 127th pair. The whole 255 characters must stay. Together the two inputs catch an implementation that always drops a character when it cuts, as well as one that never does. I also check that the title is still Tolvex after the long text, because szInfoTitle comes after szInfo in the structure and an overrun could damage it.

The parameter is a std::wstring_view, and a view need not be followed by a terminator. An implementation that passed text.data() to a function expecting a C string would still work for literals and whole std::wstring objects. With a view of the first 14 characters of "Cannot display. Details follow.", the same mistake would put the whole sentence in the balloon, while the correct result is "Cannot display". The neighbouring check with empty text does not reveal this, since a literal ends where its view ends.

The click test lists WM_MOUSEMOVE, the left button's press and double click, the right button's press and release, the middle button's release and one extra constant. It leaves out the right button's double click, the middle button's press and the wheel, among others. Lengthening the list by hand would invite new omissions, so I walk from WM_MOUSEFIRST to WM_MOUSELAST and skip only WM_LBUTTONUP. The existing list stays, because its last value, 0x202 * 15, lies outside that range.

The balloon brings another group of messages to the same callback. The shell reports showing, hiding, timing out and clicking a balloon as NIN_BALLOONSHOW, NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT and NIN_BALLOONUSERCLICK. The last one is WM_USER + 5, or 0x405, whereas WM_LBUTTONUP is 0x202. IsTrayLeftClick compares for equality, so it returns false for 0x405 already, but the present list would not notice if somebody widened the comparison to treat a balloon click as an icon click. The new test requires false for all four, so dismissing an error message does not open the menu.

I considered turning the text and click cases into parameterised tests, but the plain loops and direct checks already used here read more easily and still print the failing message number. None of this calls for a change in the builders or in IsTrayLeftClick: the expectations follow from the header's promises and from the comparison itself. Two headers join the includes, <initializer_list> for the loops and <string_view> for the view case, because the tests now use both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/tray_icon.hpp"
 
@@ -13,6 +15,8 @@
 // Invented handle values; the tests only compare them with what the records hold.
 HWND FakeWindow() { return reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234)); }
 HICON FakeIcon() { return reinterpret_cast<HICON>(static_cast<INT_PTR>(0x5678)); }
+HWND OtherWindow() { return reinterpret_cast<HWND>(static_cast<INT_PTR>(0x4321)); }
+HICON OtherIcon() { return reinterpret_cast<HICON>(static_cast<INT_PTR>(0x8765)); }
 
 TEST(TrayRecordTest, FirstVersionLayoutSize) {
   // Six fields and a 64-byte tip: 88 bytes in 32-bit code, 104 in 64-bit.
@@ -33,6 +37,10 @@
   EXPECT_EQ(rec.szTip[0], '\0');
   // The tip must be a NUL followed by 63 spaces, checked byte by byte from index 1.
   for (int i = 1; i < 64; ++i) EXPECT_EQ(rec.szTip[i], ' ') << i;
+  // A second window and icon: the handles must come from the arguments.
+  NOTIFYICONDATAA other = TrayAddRecord(OtherWindow(), OtherIcon());
+  EXPECT_EQ(other.hWnd, OtherWindow());
+  EXPECT_EQ(other.hIcon, OtherIcon());
 }
 
 TEST(TrayRecordTest, DeleteRecordIsZeroBesidesSizeWindowAndId) {
@@ -48,6 +56,20 @@
   EXPECT_EQ(std::memcmp(rec.szTip, zeros, 64), 0);
 }
 
+// The shell finds an icon by its window and id together.
+TEST(TrayRecordTest, AddDeleteAndBalloonNameTheSameIcon) {
+  for (HWND window : std::initializer_list<HWND>{FakeWindow(), OtherWindow()}) {
+    NOTIFYICONDATAA add = TrayAddRecord(window, FakeIcon());
+    NOTIFYICONDATAA del = TrayDeleteRecord(window);
+    NOTIFYICONDATAW balloon = TrayBalloonRecord(window, L"text");
+    EXPECT_EQ(add.hWnd, window);
+    EXPECT_EQ(del.hWnd, window);
+    EXPECT_EQ(balloon.hWnd, window);
+    EXPECT_EQ(del.uID, add.uID);
+    EXPECT_EQ(balloon.uID, add.uID);
+  }
+}
+
 TEST(TrayRecordTest, BalloonRecordCarriesOnlyTheBalloon) {
   NOTIFYICONDATAW rec =
       TrayBalloonRecord(FakeWindow(), L"\u8868\u793a\u3067\u304d\u307e\u305b\u3093");
@@ -58,7 +80,10 @@
   // Icon, callback and tip stay as the add record set them.
   EXPECT_EQ(rec.uFlags, static_cast<UINT>(NIF_INFO));
   EXPECT_EQ(rec.hIcon, nullptr);
+  EXPECT_EQ(rec.uCallbackMessage, 0u);
   EXPECT_EQ(rec.szTip[0], L'\0');
+  // Only older shells read the display time from the record.
+  EXPECT_EQ(rec.uTimeout, kTrayBalloonTimeoutMs);
   EXPECT_STREQ(rec.szInfo, L"\u8868\u793a\u3067\u304d\u307e\u305b\u3093");
   EXPECT_STREQ(rec.szInfoTitle, L"Tolvex");
   EXPECT_EQ(rec.dwInfoFlags, static_cast<DWORD>(NIIF_ERROR));
@@ -79,6 +104,25 @@
   EXPECT_STREQ(TrayBalloonRecord(FakeWindow(), L"").szInfo, L"");
 }
 
+TEST(TrayRecordTest, LongBalloonTextOfSurrogatePairsIsCutBetweenPairs) {
+  std::wstring pairs;
+  for (int i = 0; i < 200; ++i) pairs += L"\xD842\xDFB7";
+  // Character 255 opens the 128th pair, so 127 whole pairs stay.
+  NOTIFYICONDATAW rec = TrayBalloonRecord(FakeWindow(), pairs);
+  EXPECT_EQ(rec.szInfo, pairs.substr(0, 254));
+  // The title behind the text is untouched.
+  EXPECT_STREQ(rec.szInfoTitle, L"Tolvex");
+  // With one letter in front, character 255 closes the 127th pair and all 255 stay.
+  std::wstring shifted = L"a" + pairs;
+  EXPECT_EQ(TrayBalloonRecord(FakeWindow(), shifted).szInfo, shifted.substr(0, 255));
+}
+
+TEST(TrayRecordTest, BalloonTextStopsWhereTheViewEnds) {
+  // The view covers the first 14 characters; no terminator follows them.
+  std::wstring_view message = L"Cannot display. Details follow.";
+  EXPECT_STREQ(TrayBalloonRecord(FakeWindow(), message.substr(0, 14)).szInfo, L"Cannot display");
+}
+
 TEST(TrayClickTest, OnlyTheLeftButtonReleaseOpensTheMenu) {
   EXPECT_TRUE(IsTrayLeftClick(WM_LBUTTONUP));
   // Every other mouse message listed, and one extra constant value, must not count as a left
@@ -90,5 +134,20 @@
   }
 }
 
+TEST(TrayClickTest, NoOtherMessageOfTheMouseRangeOpensTheMenu) {
+  for (LPARAM msg = WM_MOUSEFIRST; msg <= WM_MOUSELAST; ++msg) {
+    if (msg == WM_LBUTTONUP) continue;
+    EXPECT_FALSE(IsTrayLeftClick(msg)) << msg;
+  }
+}
+
+// The shell reports the balloon's own events through the same callback.
+TEST(TrayClickTest, BalloonNotificationsDoNotOpenTheMenu) {
+  for (LPARAM event : std::initializer_list<LPARAM>{NIN_BALLOONSHOW, NIN_BALLOONHIDE,
+                                                    NIN_BALLOONTIMEOUT, NIN_BALLOONUSERCLICK}) {
+    EXPECT_FALSE(IsTrayLeftClick(event)) << event;
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::win
